Formatting a number without naming a separator takes the digit grouping from the locale but always puts a point before the decimals. In a locale that groups with a point, such as German, 1234.5 under "#,##0.000" comes out as "1.234.500", which reads as more than a million. When a pattern asks for grouping, the decimal mark should follow the locale too, giving "1.234,500". Patterns without grouping must keep their point in every locale, as CSV output depends on it, and so must calls that pass their own separator.

The overload of Format that takes only a value and a pattern parses the pattern and asks QLocale for groupSeparator when the pattern has grouping. That is its only use of the locale. The digits are written by Append, which receives the separator as UTF-8 text but writes the decimal mark as a literal '.' whenever fracLen is above zero. So one half of the number follows the locale and the other half does not.

In an English locale the mismatch does not show, because the separator is a comma and the decimal mark really is a point. In German the separator is a point, so both marks become the same character. Take 1234.5 under "#,##0.000" and suppose the writer holds the digits 12345 with r.point at 4, total at 4 and fracLen at 3. The integer loop puts the separator before the second digit, because total - k is 3 there, and gives "1.234". The decimal part then adds ".500". The result is "1.234.500", and a German reader takes that for one million two hundred thirty-four thousand five hundred.

The program knows several patterns: "-0.00" for the results list, "0.000" for chart labels, "###,000" for trace times and "####.###" for CSV. Of these, only "###,000" groups, and it has no decimals, so none of them runs into the problem today. The formatter still accepts a pattern that has both grouping and decimals, and its answer for one is wrong in any locale whose decimal mark is not a point.

The rule has to depend on grouping and not on the locale alone. CSV text is meant to be locale independent, and the results list pattern "-0.00" also writes a point at present. If every pattern took its decimal mark from the locale, 1234.5 under "####.###" would turn from "1234.5" into "1234,5" in German, which would break a comma-separated file. Grouping is already the condition under which the formatter consults the locale, so I use the same condition for both marks.

A cheap alternative is to format with a point and then replace the last point in the resulting QString. That is fragile here, because the group separator can itself be a point. For 1234567 under "###,000" in German, the last point is a separator, and the replacement would have to know whether decimals were written at all. Only the writer has that knowledge, through fracLen, so the mark should be passed down to the place where it is written.

Append is called with a separator as plain UTF-8, and the CSV path passes nullptr for it. Other files may rely on that signature too, so I leave it as it is. The work moves to a file-local AppendMarked that takes both texts in a small Marks struct, and Append becomes a call to it with "." as the decimal text. Every existing user of Append therefore keeps its point.

Because both marks are now parameters of the writer, I also split its two loops into PutInteger and PutDecimals. The old loops repeat the same bounds test on idx, and that test supplies zeros on either side of the kept digits. It moves into DigitAt, so the integer and decimal parts share one definition. PutInteger takes the count of leading zeros from its caller. PutDecimals returns at once when fracLen is 0, so a whole number under "###,000" never receives a decimal mark.

The old grouping flag combined three conditions: the pattern groups, the separator pointer is not null and the separator is not empty. All three have to survive. AppendMarked passes the separator only if pattern.grouping is set, and otherwise passes nullptr. PutInteger takes a length of 0 for a null pointer and gets 0 from strlen for an empty string, and it calls memcpy only when the length is above 0. No copy from a null pointer can happen.

The decimal mark need not be a single byte. Some locales use a character that takes two bytes in UTF-8, such as the Arabic decimal separator. Writing the mark through Put copies as many bytes as the text has, which a single char parameter could not do. The buffer size has to follow. The present sum is kMaxChars plus 103 times the size of the separator, and I add the size of the mark. kMaxChars probably already leaves room for the one-byte point, so this is slightly generous, but it is safe without depending on that detail.

The buffer code now sits in a file-local FormatMarked, which takes the separator and the decimal mark as QString. The overload with an explicit separator calls it with a point. I considered giving that overload the locale's mark as well, but a caller who names a separator has chosen the notation, and mixing in the locale would make the output depend on a setting that the caller tried to avoid. Its tests pass a literal comma, and they would start to fail on a machine whose default locale writes a decimal comma.

In the overload without a separator, a pattern that does not group goes straight to the explicit overload with an empty QString, as it effectively does now. A grouping pattern creates one QLocale and reads groupSeparator and decimalPoint from it, so both marks come from the same locale object. Locales whose decimal mark is a point, English among them, give the same text as before.

With the new lines, the German example goes through PutInteger unchanged and yields "1.234". PutDecimals then writes "," and asks DigitAt for indexes 4, 5 and 6. Index 4 gives '5', and the other two lie past the five kept digits and give '0', so the result is "1.234,500". By contrast, 1234567 under "###,000" has fracLen 0 and stays "1.234.567", and 1234.5 under "-0.00" stays "1234.50" in German, because that pattern does not group.

Tests should fix both sides of the rule. With German as the default locale, "#,##0.000" should give "1.234,500" for 1234.5, while "####.###" and "-0.00" keep the point. With English as the default, the grouped result should be "1,234.500". An explicit separator under a German default should still give a point before the decimals. A whole number under "###,000" should end without any mark, and a locale with a two-byte mark would check that the whole mark is copied.

I leave the digits and the minus sign as they are. Some locales have their own forms for those as well, but they do not make a number ambiguous in the way two identical marks do. The comment at the top of the file gains a sentence that states the rule, since which outputs depend on the locale is the first thing a caller needs to know when choosing a pattern.

@@ -4,6 +4,8 @@
  * flag. Append rounds the magnitude to the allowed decimals, then writes the sign, zero-padded
  * integer digits with separators, and the padded decimals. RoundValue tries ScaledFast's integer
  * scaling and falls back to RoundSlow, which rounds the shortest round-trip digits half up.
+ * Format without a separator takes both the separator and the decimal mark from the locale when
+ * the pattern groups digits; all other output has a point before its decimals.
  */
 #include "log/NumberFormat.h"
 
@@ -150,6 +152,46 @@
     return out + len;
 }
 
+// The UTF-8 texts written between the digits.
+struct Marks
+{
+    const char *group;   // between groups of three integer digits, null or empty for none
+    const char *decimal; // before the decimals
+};
+
+// Indexes outside the kept digits are zeros, as for 1200, whose digits are 12.
+inline char DigitAt(const Rounded &r, int idx)
+{
+    return (idx >= 0 && idx < r.n) ? r.d[idx] : '0';
+}
+
+// Writes `total` integer digits, the first `zeros` of them padding.
+inline char *PutInteger(const Rounded &r, int total, int zeros, const char *group, char *out)
+{
+    const std::size_t groupLen = group ? std::strlen(group) : 0;
+    for (int k = 0; k < total; ++k) {
+        if (groupLen > 0 && k > 0 && (total - k) % 3 == 0) {
+            std::memcpy(out, group, groupLen);
+            out += groupLen;
+        }
+        *out++ = DigitAt(r, k - zeros);
+    }
+    return out;
+}
+
+// Writes the decimal mark and `fracLen` decimals, or nothing when there are none.
+inline char *PutDecimals(const Rounded &r, int fracLen, const char *mark, char *out)
+{
+    if (fracLen == 0)
+        return out;
+    out = Put(out, mark);
+    // A negative point yields leading decimal zeros: 0.05 has digit 5 and point -1, so j = 0
+    // prints 0 and j = 1 prints 5.
+    for (int j = 0; j < fracLen; ++j)
+        *out++ = DigitAt(r, r.point + j);
+    return out;
+}
+
 // NaN and infinities read the same under every pattern.
 inline char *PutNonFinite(double value, char *out)
 {
@@ -205,7 +247,10 @@
                            QStringLiteral("Too many required digits in number pattern: ") + pattern);
 }
 
-char *Append(double value, const Pattern &pattern, char *out, const char *groupSeparatorUtf8)
+namespace {
+
+// Does the work of Append, with the decimal mark free as well as the separator.
+char *AppendMarked(double value, const Pattern &pattern, char *out, const Marks &marks)
 {
     if (!std::isfinite(value))
         return PutNonFinite(value, out);
@@ -227,29 +272,16 @@
         *out++ = '0';
         return out;
     }
-    // Leading zeros pad the integer part to minInt; indexes past n also print as zero, as for
-    // 1200, whose digits are 12.
-    const int zeros = total - intLen;
-    const bool grouping = pattern.grouping && groupSeparatorUtf8 && *groupSeparatorUtf8;
-    const std::size_t sepLen = grouping ? std::strlen(groupSeparatorUtf8) : 0;
-    for (int k = 0; k < total; ++k) {
-        if (grouping && k > 0 && (total - k) % 3 == 0) {
-            std::memcpy(out, groupSeparatorUtf8, sepLen);
-            out += sepLen;
-        }
-        const int idx = k - zeros;
-        *out++ = (idx >= 0 && idx < r.n) ? r.d[idx] : '0';
-    }
-    if (fracLen > 0) {
-        *out++ = '.';
-        for (int j = 0; j < fracLen; ++j) {
-            // A negative point yields leading decimal zeros: 0.05 has digit 5 and point -1, so j =
-            // 0 prints 0 and j = 1 prints 5.
-            const int idx = r.point + j;
-            *out++ = (idx >= 0 && idx < r.n) ? r.d[idx] : '0';
-        }
-    }
-    return out;
+    // Leading zeros pad the integer part to minInt.
+    out = PutInteger(r, total, total - intLen, pattern.grouping ? marks.group : nullptr, out);
+    return PutDecimals(r, fracLen, marks.decimal, out);
+}
+
+} // namespace
+
+char *Append(double value, const Pattern &pattern, char *out, const char *groupSeparatorUtf8)
+{
+    return AppendMarked(value, pattern, out, Marks{groupSeparatorUtf8, "."});
 }
 
 char *AppendCsv(double value, char *out)
@@ -290,12 +322,17 @@
     return out;
 }
 
-QString Format(double value, const Pattern &pattern, const QString &groupSeparator)
+namespace {
+
+QString FormatMarked(double value, const Pattern &pattern, const QString &groupSeparator,
+                     const QString &decimalMark)
 {
     const QByteArray sep = pattern.grouping ? groupSeparator.toUtf8() : QByteArray();
-    // Allows kMaxChars plus 103 separators, enough for the 309 integer digits Pattern allows; a
-    // wide separator moves the buffer to the heap.
-    const std::size_t need = std::size_t(kMaxChars) + 103 * std::size_t(sep.size());
+    const QByteArray mark = decimalMark.toUtf8();
+    // Allows kMaxChars plus 103 separators, enough for the 309 integer digits Pattern allows, and
+    // a decimal mark of several bytes; a wide separator moves the buffer to the heap.
+    const std::size_t need = std::size_t(kMaxChars) + 103 * std::size_t(sep.size())
+                             + std::size_t(mark.size());
     char stack[1024];
     std::string heap;
     char *buf = stack;
@@ -303,10 +340,17 @@
         heap.resize(need);
         buf = heap.data();
     }
-    char *end = Append(value, pattern, buf, sep.constData());
+    char *end = AppendMarked(value, pattern, buf, Marks{sep.constData(), mark.constData()});
     return QString::fromUtf8(buf, end - buf);
 }
 
+} // namespace
+
+QString Format(double value, const Pattern &pattern, const QString &groupSeparator)
+{
+    return FormatMarked(value, pattern, groupSeparator, QStringLiteral("."));
+}
+
 QString Format(double value, const QString &pattern, const QString &groupSeparator)
 {
     return Format(value, Pattern(pattern), groupSeparator);
@@ -315,7 +359,12 @@
 QString Format(double value, const QString &pattern)
 {
     const Pattern parsed(pattern);
-    return Format(value, parsed, parsed.grouping ? QLocale().groupSeparator() : QString());
+    // Without grouping the text is locale independent. With it both marks come from the locale,
+    // since a German separator next to a fixed point would give "1.234.50" for 1234.5.
+    if (!parsed.grouping)
+        return Format(value, parsed, QString());
+    const QLocale locale;
+    return FormatMarked(value, parsed, locale.groupSeparator(), locale.decimalPoint());
 }
 
 } // namespace NumberFormat
